When a room batch in these tests is refused, the refusal is checked only later, in one combined list of messages covering the whole test. A mismatch therefore does not say which first number, last number or bed count caused it, and in the digits-and-beds test nothing checks that accepted batches stay silent. The two room deletion tests have the same problem. The room tests should check the messages of each batch, deletion and clear-all press right where it happens, as steps on the second desk already allow. Rooms and lodgings should also be checked right after refusals. No existing check may get weaker.

The `batch` helper fills the edit boxes, sets the tick box and clicks `确定手动分配`, but it returns `void`. A test that wants to know what the program answered has to read `messageTexts()`, which gives every message shown since the test began. So the refusal tests run a series of batches first and compare one long list at the end. The check stands apart from the input that it is about.

This has a concrete cost in the loops over bad input. With beds `"0"` for rooms `"1"` to `"2"`, the present loop discards the outcome and moves on to `"-2"`. Only after ten batches does the test compare `messageTexts()` with `refusals`, a list of five `请填全内容！|` entries followed by five `房间编号有错误！|` entries. If `"+3"` were accepted silently, the failure would show two lists of different lengths, and the reader would have to count positions to find the input.

A combined list can also hide a fault. If one bed count showed no message and another showed the same message twice, the ten entries would still match. The later check that `roomNumbers()` is empty would catch rooms that were stored by mistake, but it would not catch a batch that was refused without telling the person. Tying each message to its batch closes that hole.

The other desk already has the shape I want. `OtherDesk::click` returns the messages shown while the step ran, each as `text|caption`. I give this desk the same ability in the fixture: `press` notes how many messages there are, clicks, and returns what came after. `batch` returns its messages in the same way. Both rely on a small `messagesSince`, so the slicing of the message list stands in one place instead of being spelled out in the stale-delete test.

I consider having `batch` simply return `press(window->确定手动分配)`, but that would miss a message raised while the boxes are filled or while `选择框2` is clicked. The present combined list would include such a message, so ignoring it would weaken the test. `batch` therefore takes its count at the top, before the first `setContent`, and returns everything shown up to the end of the final click.

`press` takes a `PressedAt` as its last parameter and hands it to `click`. The helpers in `user_actions.h` report a press that no person could make at the place where it stands in the calling code. Without forwarding the location, a refused press would be reported inside `press`, which tells the reader nothing. With the default argument, it is reported at the test's own line, as a direct `click` is today.

In the first batch test, the batch from `""` to `"3"` now has to give exactly `房间编号有错误！|`, and so does the one from `"5"` to `"3"`. The five queued OK answers stay as they are, because each of the five batches still shows one message. After the four refusals I check that the rooms are still 9, 10 and 11. That follows from the existing final expectation of 9, 10, 11 and 8, where 8 comes only from the fifth batch, which stops at room 9.

Accepted batches deserve an expectation too. The table-driven loop at the start of that test queues no answer, and `ScriptedInteraction` fails a test when a message box has no answer. So a successful batch is already known to be silent there, and expecting an empty list states this openly. In the test of exact counting, every message is answered with OK, so an unexpected box during `"0098"` to `"0100"` passes unnoticed today. Under the new check, that batch has to return an empty list.

In the bad-input loops, I stream the input into each failure: the bed count for the first loop and both room numbers for the second. One of those room numbers is the full-width digit `"１"`, so the text goes through `gbkToUtf8` to stay readable in the output. The loop variables there are plain character pointers, and I build a `Text` from each before the conversion. The check that no room is stored stays after both loops.

The deletion test has the same distance between action and message. Its first press on `删除表项` has nothing ticked, yet the refusal is compared only after the clear-all press at the end. I check each of the three presses where it happens, with the same five texts in the same order. After the refusal I also check that both rooms exist and that both delegates keep their rooms. This has to hold, because the next step ticks row 0 and deletes 201, and only then is 张三 released.

The stale-delete test needs care, because it counts messages before the two ticks and so also notices a box raised by a tick. Measuring only the press on `删除表项` would lose that. I therefore turn on `answerEveryMessage` after the ticks instead of before them. A box shown by a tick then has no answer and fails the test through the scripted person. The three expected texts for the deletion remain as they are.

What these tests should pin down is a direct pairing: this input or press gives these messages, and a refusal leaves the stored rooms alone. Callers that do not need the messages can ignore the return value of `batch`, so existing calls written as plain statements keep compiling. Its parameters and the default of `"2"` beds are the same as before. I leave other uses of `messageTexts()` alone where a test only needs the last message of a run.

@@ -14,11 +14,27 @@
         chooseMenuItem(w.客房分配);
         return w;
     }
+    // The messages this desk has shown after its first `before` ones, each as "text|caption".
+    TextList messagesSince(size_t before)
+    {
+        const TextList all = messageTexts();
+        return TextList(all.begin() + before, all.end());
+    }
+    // A click on `unit` of this desk that gives the messages shown while it ran, as
+    // OtherDesk::click gives the other desk's.
+    TextList press(Unit& unit, PressedAt where = PressedAt::current())
+    {
+        const size_t before = person.messages().size();
+        click(unit, where);
+        return messagesSince(before);
+    }
     // Fills 编辑框8 to 编辑框12 with hotel, kind, first number, last number and beds, then presses
     // 确定手动分配. The hotel is always "宾馆" and the kind "标准". When interval is true, every second
     // number is made: "101" to "110" gives 101, 103, 105, 107 and 109.
-    void batch(const Text& first, const Text& last, bool interval, const Text& beds = "2")
-    {
+    // Gives the messages shown meanwhile; a batch that goes through shows none.
+    TextList batch(const Text& first, const Text& last, bool interval, const Text& beds = "2")
+    {
+        const size_t before = person.messages().size();
         window->编辑框8.setContent("宾馆");
         window->编辑框9.setContent("标准");
         window->编辑框10.setContent(first);
@@ -29,6 +45,7 @@
         if (window->选择框2.checked() != interval)
             click(window->选择框2);
         click(window->确定手动分配);
+        return messagesSince(before);
     }
     // Every row of the room list shows a stored room of meeting 1 with its
     // guests and sex.
@@ -104,7 +121,7 @@
     };
     for (const Case& c : cases) {
         exec("delete from 房间信息 where 会议编号=1");
-        batch(c.first, c.last, c.interval);
+        EXPECT_EQ(batch(c.first, c.last, c.interval), TextList{}) << c.first;
         EXPECT_EQ(roomNumbers(), c.added) << c.first;
     }
     // The last case's rooms 9, 10 and 11 are what the list shows after the batch.
@@ -115,15 +132,15 @@
     // One OK is queued for each of the five batches below, and each batch shows one message.
     for (int i = 0; i < 5; ++i)
         person.answerMessage(AnswerOk);
-    // The messages come in batch order: empty first number, first above last, beds not a number, a
-    // range too long, and room 9 already existing.
-    batch("", "3", false);
-    batch("5", "3", false);
-    batch("1", "2", false, "2;drop table 房间信息");
-    batch("1", "999999", false);
-    batch("8", "12", false);   // 9 exists: 8 is added, nothing after it
-    EXPECT_EQ(messageTexts(), (TextList{"房间编号有错误！|", "房间编号有错误！|", "请填全内容！|",
-                                         "房间编号有错误！|", "宾馆9房间已经存在！|"}));
+    // The first four are refused whole: empty first number, first above last, beds not a number
+    // and a range too long.
+    EXPECT_EQ(batch("", "3", false), TextList{"房间编号有错误！|"});
+    EXPECT_EQ(batch("5", "3", false), TextList{"房间编号有错误！|"});
+    EXPECT_EQ(batch("1", "2", false, "2;drop table 房间信息"), TextList{"请填全内容！|"});
+    EXPECT_EQ(batch("1", "999999", false), TextList{"房间编号有错误！|"});
+    EXPECT_EQ(roomNumbers(), (TextList{"9", "10", "11"}));
+    // 9 exists: 8 is added, nothing after it.
+    EXPECT_EQ(batch("8", "12", false), TextList{"宾馆9房间已经存在！|"});
     // The list is ordered by 房间id, so 8 comes after 9, 10 and 11, which were stored earlier.
     EXPECT_EQ(roomNumbers(), (TextList{"9", "10", "11", "8"}));
 }
@@ -136,23 +153,20 @@
     click(w.房间调整);
     person.answerEveryMessage(AnswerOk);
     for (const char* beds : {"0", "-2", "+3", "32768", "2.5"})
-        batch("1", "2", false, beds);
+        EXPECT_EQ(batch("1", "2", false, beds), TextList{"请填全内容！|"}) << "beds " << beds;
     // Not digits, or no number above 0; "１" is a full-width digit.
     for (auto [first, last] : {std::pair{"1e20", "1e20"}, {"1.5", "3"}, {"1", "1e1"}, {"000", "3"}, {"１", "3"}})
-        batch(first, last, false);
-    // The expected list is five 请填全内容 messages followed by five 房间编号有错误 messages.
-    TextList refusals(5, "请填全内容！|");
-    refusals.resize(10, "房间编号有错误！|");
-    EXPECT_EQ(messageTexts(), refusals);
+        EXPECT_EQ(batch(first, last, false), TextList{"房间编号有错误！|"})
+            << gbkToUtf8(Text(first)) << " to " << gbkToUtf8(Text(last));
     EXPECT_EQ(roomNumbers(), TextList{});
 
     // Counted on exactly past what a double holds, keeping the width.
-    batch("99999999999999999998", "100000000000000000000", false, "32767");
+    EXPECT_EQ(batch("99999999999999999998", "100000000000000000000", false, "32767"), TextList{});
     // 9007199254740993 is 2^53+1, the first integer a double cannot hold, so both numbers must
     // come out distinct.
-    batch("9007199254740992", "9007199254740993", false, "1");
+    EXPECT_EQ(batch("9007199254740992", "9007199254740993", false, "1"), TextList{});
     // A width of four is kept as the count goes on: "0098" gives "0099" and "0100".
-    batch("0098", "0100", false);
+    EXPECT_EQ(batch("0098", "0100", false), TextList{});
     EXPECT_EQ(roomNumbers(), (TextList{"99999999999999999998", "99999999999999999999", "100000000000000000000",
                                         "9007199254740992", "9007199254740993", "0098", "0099", "0100"}));
     // The first three rooms have 32767 beds and the next two have 1. The last three have batch()'s
@@ -220,23 +234,22 @@
     click(w.房间调整);
     // This OK answers the refusal shown because no row is ticked.
     person.answerMessage(AnswerOk);
-    click(w.删除表项);   // nothing ticked
+    EXPECT_EQ(press(w.删除表项), TextList{"请先选中待删除的房间项！|注意"});   // nothing ticked
+    EXPECT_EQ(roomNumbers(), (TextList{"201", "202"}));
+    EXPECT_EQ(lodging(), (TextList{"张三|宾馆|201", "李四|宾馆|202"}));
     clickListRowTick(w.超级列表框1, 0);
     // Two answers are queued: one for the confirmation question and one for the success message.
     person.answerMessage(AnswerOk).answerMessage(AnswerOk);
-    click(w.删除表项);
+    EXPECT_EQ(press(w.删除表项), (TextList{"真的要删除当前房间吗？\r\n删除的信息将不能恢复！|警告",
+                                           "所选房间成功删除，请给对应的代表重新分配房间！|注意"}));
     // Row 0 was room 201. Deleting it releases 张三 to " |0", while 李四 keeps room 202.
     EXPECT_EQ(roomNumbers(), TextList{"202"});
     EXPECT_EQ(lodging(), (TextList{"张三| |0", "李四|宾馆|202"}));
 
     // These are the confirmation and the success message of 全部清空.
     person.answerMessage(AnswerOk).answerMessage(AnswerOk);
-    click(w.全部清空);
-    EXPECT_EQ(messageTexts(), (TextList{"请先选中待删除的房间项！|注意",
-                                         "真的要删除当前房间吗？\r\n删除的信息将不能恢复！|警告",
-                                         "所选房间成功删除，请给对应的代表重新分配房间！|注意",
-                                         "真的要清空并重新分配所有房间吗？\r\n清空的信息将不能恢复！|警告",
-                                         "清空成功执行！|恭喜"}));
+    EXPECT_EQ(press(w.全部清空), (TextList{"真的要清空并重新分配所有房间吗？\r\n清空的信息将不能恢复！|警告",
+                                           "清空成功执行！|恭喜"}));
     EXPECT_EQ(lodging(), (TextList{"张三| |0", "李四| |0"}));
     // After clearing, the stored sex is "无 " with a trailing space. This differs from the "无" a
     // new room gets.
@@ -542,15 +555,11 @@
     second.click("确定手动分配");
     ASSERT_EQ(lodging(), TextList{"M1|宾馆|301"});
 
-    person.answerEveryMessage(AnswerOk);
-    // Messages shown before this point are counted, so that only those from the first desk's
-    // delete are compared below.
-    const size_t shown = person.messages().size();
+    // No answer is given before the ticks, so a message shown by one of them fails the test.
     clickListRowTick(first.超级列表框1, roomRow(first, "301"));
     clickListRowTick(first.超级列表框1, roomRow(first, "302"));
-    click(first.删除表项);
-    const TextList all = messageTexts();
-    EXPECT_EQ(TextList(all.begin() + shown, all.end()),
+    person.answerEveryMessage(AnswerOk);
+    EXPECT_EQ(press(first.删除表项),
               (TextList{"真的要删除当前房间吗？\r\n删除的信息将不能恢复！|警告", "下列房间未能删除：\r\n宾馆301房间：房间已被删除|注意",
                         "所选房间成功删除，请给对应的代表重新分配房间！|注意"}));
     EXPECT_EQ(lodging(), TextList{"M1|宾馆|301"});
